The closing lines of a play-test run can claim things that are not so. A recording run always prints that the recording was written and returns 0, even when no file was saved. A replay whose report cannot be read back is announced without its name or notes, beside paths to files that may not exist, while the window may have shown it as passed. After a give-up in a window, the printed waiting time includes the time the verdict was on screen. The messages, the verdict and the exit code should match what happened, with 1 for a missing recording.

End is the last word of a play-test run, and whoever starts the run from a script has only its printed lines and its exit code to go by. In the recording branch it fetches the path from the recorder, destroys the object, prints "orbel: recording written to" with that path and returns 0. Nothing between the destruction and the message looks at whether the file exists.

That matters because RecordedTest::SaveToFile is documented to return false, and to log, when the recording cannot be written. With a full disk or a read-only data folder, End still names a file that is not there and reports success. The person who recorded the session finds out only from the log or when trying to replay it.

The replay branch has a milder form of the same fault. It reads the saved report and uses an empty TestReport when LoadFromFile gives none. Success is then false, which is the right verdict, but ReplayedTest and Notes are empty too. The closing line therefore reads "orbel: play test  failed: " with no name and no reason, followed by two paths that are printed without any check.

The runner still knows the name and the notes before it is destroyed, so I copy its report at that point and use the copy when the file cannot be read. I force Success to false in that copy and add the note "the report could not be read back". The alternative is to trust the runner's copy completely, but a replay that ends only through the destruction has no final state in that copy. The saved file therefore stays the first choice.

The position of the extra note depends on the outcome. If the runner believed the test had passed, the unreadable report is the only cause of failure, so its note goes first. If the test had already failed, the original cause stays first and the new note goes last. This matters for the verdict band, which probably has room for the first note only.

The band needs the same treatment. Done currently passes runner_->report() straight to ShowVerdict, so a passed test whose report is lost would be shown as passed for 181 frames and then be printed as failed. Giving the band the result of the same SavedReport helper makes the two agree. The test is over at that point, because Done calls EndTest(false) on one that is still running. It still has to be checked that the runner hands over its report within EndTest, although the description of TestReport::LoadFromFile says that a replay's end does so.

For the existence check I use host::Storage::FileExists and not the standard filesystem library. Storage takes the same relative paths that the recorder and the runner return, and its calls wait for pending background writes first. A direct filesystem query could miss a file that is still on its way to disk and turn a good run into a failure. The check has to come after DestroyImmediate, since the recorder writes when it goes away. So End now keeps relative paths across the destruction and resolves them afterwards.

With a path ending in Recorded.xml that could not be saved, the present lines print "recording written to" plus the full path and return 0. The new lines print "orbel: the recording could not be written to" plus the same path on stderr and return 1. When the file exists, the message and the 0 are what they are today. If the object has no recorder, the present lines print an empty path. The new ones say that there is no recording and also return 1.

For a replay named demo that passes but whose folder cannot be written, the output today has two spaces where the name belongs and nothing after the colon. With the change it reads "orbel: play test demo failed: the report could not be read back", provided the runner had no notes of its own. Both paths carry the mark [missing]. The report and the page are checked separately, so a missing page is marked even when the report was read. A damaged report that does exist keeps its plain path, because someone may want to open it.

The waiting time is wrong for a different reason. End prints world.Time().time, but in a window the verdict band stays up for kVerdictFrames + 1 frames between the give-up and End. With a limit of 77 seconds and 60 frames per second, the message says about 80. Printing giveUpAt_ gives 77, which is the time the replay was allowed and had passed. I could record the exact moment instead, but that needs another member in the class for a gain of about one frame. In a headless run the figure can differ from today's only by the small overshoot past the limit.

Nothing in the signatures changes, and the app keeps calling Done and StartScene as it does now. The one result a caller can notice is that End may return 1 after a recording. The contract for a replay, 0 when it passed and 1 otherwise, is kept, because a replay without a readable report still counts as failed. The comment at the top of the file should state the new rule about missing files.

A test should make the data folder unwritable and pin down that a recording run returns 1, and that a replay returns 1 with its name in the output. The same replay in a window should show a failed band. A normal recording should still return 0 and leave its file behind. A windowed give-up should print the limit, whatever number of frames the band was shown for.

@@ -3,7 +3,9 @@
  * across scene loads and carries either the recorder or the runner; the other methods work through
  * it. StartScene has to come after Begin, since it asks those components, and before the scene is
  * loaded. Done is then asked after each frame, and End destroys the object and turns the outcome
- * into an exit code.
+ * into an exit code. The recorder and the runner save their files when they are destroyed at the
+ * latest, so End looks for those files afterwards: a recording that was not written, or a report
+ * that cannot be read back, makes the run a failed one.
  */
 #include "PlayTestMode.h"
 
@@ -32,6 +34,13 @@
 std::string FullPath(const std::string& relative) {
     auto path = host::Storage::FullPath(relative);
     return path ? path->string() : relative;
+}
+
+// The full path as the closing lines print it, marked when the run left no such file. Storage waits
+// for its background writes before it answers, so a file handed to them just now is found.
+std::string MarkedPath(const std::string& relative) {
+    const std::string path = FullPath(relative);
+    return host::Storage::FileExists(relative) ? path : path + " [missing]";
 }
 
 // Shows the replayed pointer in the window and in the report's screenshots.
@@ -73,6 +82,33 @@
     text->color = host::Color::White();
 }
 
+// The report as it was saved. When it cannot be read, the runner's own copy stands in, so that the
+// outcome keeps its name and notes; such a replay never counts as passed.
+TestReport SavedReport(const std::string& relative, TestReport last) {
+    if (auto saved = TestReport::LoadFromFile(FullPath(relative))) return *saved;
+    // The band shows the first note only: the lost report comes first when it is the sole reason
+    // for the failure, and last when the test had failed already.
+    last.Notes.insert(last.Success ? last.Notes.begin() : last.Notes.end(), "the report could not be read back");
+    last.Success = false;
+    return last;
+}
+
+// Prints where the recording is, or that there is none, and gives the exit code. Asked after the
+// recorder is gone, as the file is written then at the latest.
+int RecordingOutcome(const std::string& relative) {
+    if (relative.empty()) {
+        std::fprintf(stderr, "orbel: there is no recording, as its recorder is gone\n");
+        return 1;
+    }
+    const std::string file = FullPath(relative);
+    if (!host::Storage::FileExists(relative)) {
+        std::fprintf(stderr, "orbel: the recording could not be written to %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("orbel: recording written to %s\n", file.c_str());
+    return 0;
+}
+
 // Three seconds at 60 frames per second.
 constexpr long kVerdictFrames = 180;
 
@@ -134,7 +170,8 @@
     if (!windowed_) return true;
     // Ends a test still waiting, so the band tells how it ended.
     if (runner_->testRunning()) runner_->EndTest(false);
-    ShowVerdict(world, object_, runner_->report());
+    // Judged by the saved report, as End does, so the band and the exit code agree.
+    ShowVerdict(world, object_, SavedReport(runner_->ReportFile(), runner_->report()));
     verdictFrames_ = kVerdictFrames;
     return false;
 }
@@ -145,24 +182,28 @@
     if (options_.record) {
         auto* recorder = object_->GetComponent<OrbelTestRecorder>();
         // The path is fetched first because the recorder goes away with its object.
-        const std::string file = recorder ? FullPath(recorder->FilePath()) : std::string();
+        const std::string recording = recorder ? recorder->FilePath() : std::string();
         world.DestroyImmediate(object_);
         object_ = nullptr;
-        std::printf("orbel: recording written to %s\n", file.c_str());
-        return 0;
-    }
+        return RecordingOutcome(recording);
+    }
+    // Tells the limit and not the present time, which has gone on while the band was shown.
     if (gaveUp_)
-        std::fprintf(stderr, "orbel: the replay was still waiting after %.0f s of game time\n", world.Time().time);
-    // Both paths are copied while the runner still exists; after the destruction runner_ must not
-    // be used.
-    const std::string file = FullPath(runner_->ReportFile());
-    const std::string page = FullPath(runner_->report().Folder() + "Report.html");
+        std::fprintf(stderr, "orbel: the replay was still waiting after %.0f s of game time\n", giveUpAt_);
+    // Both paths and the report are copied while the runner still exists; after the destruction
+    // runner_ must not be used.
+    const std::string reportFile = runner_->ReportFile();
+    const std::string pageFile = runner_->report().Folder() + "Report.html";
+    const TestReport last = runner_->report();
     world.DestroyImmediate(object_);  // ends a test still running as quit
     object_ = nullptr;
     runner_ = nullptr;
     // Read back from the file rather than from the runner, which is gone by now, so a test that
-    // ended only with the destruction is judged by its saved report.
-    const TestReport report = TestReport::LoadFromFile(file).value_or(TestReport{});
+    // ended only with the destruction is judged by its saved report. The copy serves only when the
+    // file cannot be read.
+    const TestReport report = SavedReport(reportFile, last);
+    const std::string file = MarkedPath(reportFile);
+    const std::string page = MarkedPath(pageFile);
     std::string notes;
     for (const std::string& note : report.Notes) notes += (notes.empty() ? "" : " | ") + note;
     std::printf("orbel: play test %s %s: %s\norbel: report %s (page %s)\n", report.ReplayedTest.c_str(),
